Reading a stored text as an OVURI goes wrong when the text is malformed. The read throws OVSyntaxException, as it should, but by then the caller's OVURI has already been cleared and may hold pieces of the bad text. A caller that handles the exception has lost the value it had before. A failed URI read should leave the caller's OVURI as it was and still throw. The six typed reads also each repeat the rule for a path without a text, and that rule should be stated once. Reads that succeed today must keep their results.

The typed reads are six get overloads with the same shape. Each calls find, returns false when there is no text, assigns something to value and returns true. Only the assignment differs: parseDecimal for the three integer types, an exact comparison for bool, and a plain assignment for std::string and OVURI.

The plain assignment is harmless for std::string, but not for OVURI. Assigning a text to an OVURI clears the object first and then parses into it, and a malformed text throws OVSyntaxException in the middle of that. OVURI itself documents that it may then hold the parts parsed before the error. Because get passes the caller's own object to that assignment, the caller is left with the wreckage.

Take a caller whose value is "http://old/start", and a stored text of "http://host/%zz" under "/href". The escape is malformed, so get throws. Under the present lines the caller's value no longer describes "http://old/start"; it probably has the scheme and the host of the new text and no usable path. With the new lines the same exception arrives, and value still reads "http://old/start".

This matters because the interface already promises that value stays untouched when the path has no text. Someone who relies on that to keep a default in place will reasonably expect the default to survive a text that cannot be parsed as well. A half-filled URI is worse than either outcome, since it can look valid enough to be used.

The direct cure is to parse into a local OVURI and hand the result over only once parsing has succeeded. I keep the assignment from a text for the parsing step instead of switching to the constructor that takes a text. The interface describes the read as parsing by assignment, and staying with that operator means the accepted texts and the thrown exception cannot drift. For the hand-over I use OVURI::swap. A copy assignment would have to copy several strings, and running out of memory between two of them could again leave a mixture, whereas swap exchanges the finished object with the caller's.

I could make that correction inside the OVURI overload alone and leave the other five as they are. That would fix the symptom, but the rule about when value may change would still be spread over six bodies, with one of them now looking different for a reason a reader has to work out. I prefer to separate the two concerns: one function template, readText, decides whether there is a text at all, and a small set of assignText overloads says how a text becomes a value of each type. Each get then becomes a single return statement.

Some constraints shape this. The class declaration does not change, so the helpers have to live in the unnamed namespace next to parseDecimal. find is a private member and cannot be called from there, so each get calls find itself and passes the resulting pointer to readText. A null pointer keeps its present meaning, namely that the path has no text, and an empty text remains a text.

Overload resolution needs a moment of care. The integer version of assignText is a template that would also match bool, std::string and OVURI, but for those three there is a non-template overload with an equally good match, and C++ prefers the non-template one. The overloads also have to be declared before readText: a call with a bool or std::string argument cannot count on argument-dependent lookup to find helpers in this namespace, so ordinary lookup at the definition has to see them.

The results of the other reads stay as they are. For a stored text of "12px", the int32_t read returns true and sets value to 0 today, because parseDecimal requires the whole text to be the number; the new path calls the same parseDecimal<int32_t> and gives the same 0. For bool, the comparison with "1" and "true" moves over with its remark that "TRUE" and " true" read as false. A missing path still returns false before value is touched, whatever the type.

There is one thing a caller can notice: after an OVSyntaxException from a URI read, value is the old one instead of a cleared or partly filled one. Code that reads a URI successfully sees no difference. Could anyone depend on the leftovers? I consider that very unlikely, since OVURI only says that it may hold some parts and does not say which. The cost is one temporary OVURI per URI read, which is small next to the parsing itself.

The comment at the top of the file says that the get overloads share find and assign the value only after it has found a text. That stays roughly true but misses the new guarantee, so I reword it to name readText and to mention the malformed URI. The sentence about store keeping the first text and set the latest is unaffected and stays.

A test should pin down the failure case first: set a malformed URI text, read it into an OVURI that already has a value, expect OVSyntaxException, and compare the OVURI with its earlier value. Next to it belongs a successful read into a non-empty OVURI, to show that nothing of the old value survives the swap. A read of a missing path for each type, with a preset value that must not change, covers readText. Finally, "12px" for an integer and "TRUE" for bool confirm that the overloads are chosen correctly and still give 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of one element occurrence in a sorted map and reads them back as typed values.
- * The get overloads share find, and assign the value only after it has found a text. Repeated
- * paths depend on the way in: store keeps the first text, set the latest.
+ * The get overloads share readText, which leaves the value alone when the path has no text; a
+ * malformed URI throws and leaves it alone too. Repeated paths depend on the way in: store keeps
+ * the first text, set the latest.
  */
 #include "runtime/xml/OVXMLExtractor.h"
 
@@ -23,6 +24,35 @@
   auto result = std::from_chars(first, last, value, 10);
   if (result.ec != std::errc() || result.ptr != last) return 0;
   return value;
+}
+
+// The assignText overloads hold what differs between the typed reads. Each one has its whole result
+// ready before it changes `value`, so a read that throws leaves the value as it was.
+template <class Number>
+void assignText(const std::string& text, Number& value) {
+  value = parseDecimal<Number>(text);
+}
+
+// The comparison is exact, so "TRUE" or " true" reads as false.
+void assignText(const std::string& text, bool& value) { value = text == "1" || text == "true"; }
+
+void assignText(const std::string& text, std::string& value) { value = text; }
+
+// Assigning a text to an OVURI clears it first, and a malformed text throws halfway through the
+// parsing. Only the local object goes through that; the caller's gets the finished URI.
+void assignText(const std::string& text, OVURI& value) {
+  OVURI parsed;
+  parsed = text;
+  value.swap(parsed);
+}
+
+// What the typed reads have in common: a null `text` means that the path has none, which gives
+// false and leaves `value` untouched. Must follow the assignText overloads to find them.
+template <class Value>
+bool readText(const std::string* text, Value& value) {
+  if (!text) return false;
+  assignText(*text, value);
+  return true;
 }
 
 }  // namespace
@@ -55,46 +85,27 @@
 }
 
 bool OVXMLExtractor::get(const std::string& path, OVURI& value) const {
-  const std::string* text = find(path);
-  if (!text) return false;
-  value = *text;
-  return true;
+  return readText(find(path), value);
 }
 
 bool OVXMLExtractor::get(const std::string& path, uint64_t& value) const {
-  const std::string* text = find(path);
-  if (!text) return false;
-  value = parseDecimal<uint64_t>(*text);
-  return true;
+  return readText(find(path), value);
 }
 
 bool OVXMLExtractor::get(const std::string& path, int32_t& value) const {
-  const std::string* text = find(path);
-  if (!text) return false;
-  value = parseDecimal<int32_t>(*text);
-  return true;
+  return readText(find(path), value);
 }
 
 bool OVXMLExtractor::get(const std::string& path, int64_t& value) const {
-  const std::string* text = find(path);
-  if (!text) return false;
-  value = parseDecimal<int64_t>(*text);
-  return true;
+  return readText(find(path), value);
 }
 
 bool OVXMLExtractor::get(const std::string& path, bool& value) const {
-  const std::string* text = find(path);
-  if (!text) return false;
-  // The comparison is exact, so "TRUE" or " true" reads as false.
-  value = *text == "1" || *text == "true";
-  return true;
+  return readText(find(path), value);
 }
 
 bool OVXMLExtractor::get(const std::string& path, std::string& value) const {
-  const std::string* text = find(path);
-  if (!text) return false;
-  value = *text;
-  return true;
+  return readText(find(path), value);
 }
 
 bool OVXMLExtractor::has(const std::string& path) const { return find(path) != nullptr; }
